The tests for the list of deregistered and non-admitted starts leave parts of its contract open. Class and discipline could swap places in the sort order without a failure. No case has two members with the same surname. In the archive, every test start belongs to one club, and the class filter is not tried with class 10. The generated championship only has its lines counted, so a wrong status would pass. Please extend the tests to cover these points, keeping all existing checks, so that a regression in order, blocks, filters or status shows up.

The first thing I look at is the main test for the current starts, because its comment states the order as name, first name, class, discipline. The test data has to be able to prove that, so I check the starts of member 1. They are discipline 120 in class 11, 110 in class 11, and 110 in class 10 for each of two clubs.

Sorted by class and then discipline, those four starts give the two class 10 starts first, then 388, then 372. Sorted by discipline and then class, they give the two 110 starts in class 10, then 110 in class 11, then 120 in class 11. That is the same sequence, so the test passes under either order and the comment claims more than the data shows.

One more start removes the coincidence: discipline 120 in class 10 for club 1101, with the result 375. By class first, it comes after 390 and 377 and before 388. By discipline first, it would come after 388, because 110 sorts before 120. The expected lines can then only match the order that the comment describes.

That start also shifts a block boundary, and I have to account for it. Today 388 opens the block that returns to club 1101 after the 377 line of club 1102. With 375 in place, the 375 line opens that block and carries name, club and year of birth, while 388 becomes the follow-up line "388|LG|Abgemeldet". The 372 line stays as it is. The return to the earlier club is therefore still checked, and the comment should say which pair of starts proves the order.

Next is the identity of a participant. The fixture's member 1 is a Huber, and nobody else needs to be told apart from her by more than a surname. I add a third member with the same surname, a different first name and a different year of birth. Both members start for club 1101, so a change of club cannot be what separates their blocks.

I store these starts in the reverse of the expected order and give the member who should print second the lower class. If the first name were ignored in the sort, her class 10 start would come ahead of the class 11 starts. If blocks were separated by surname and club alone, her line would lose its name and year. Either mistake changes the expected three lines, so this small test covers both.

The same test is a good place for rounding in the other direction. A result of 388.4 should print as 388. The fixture already has 371.6 printing as 372, which a format that always rounds up would also satisfy. I leave out exact halves, because nothing I know of the program settles how they are rounded, and a test should not invent that rule.

For the archive, the helper `archiv` writes "1101" as the club of every row, so no archive test can show a change of club. I prefer a trailing parameter with the default "1101" over a second helper, because the existing calls keep their meaning and only the new case names a club. The comment above the helper says that every archived start goes to club 1101, so it has to change as well.

With that parameter, one member can have a class 10 start for club 1101 and a class 11 start for club 1102. The expected print has two full lines, one with "SGN SG Nord" and one with "SVS SV Süd". Both modes are probably printed by the same routine, since the form declares only one print handler, so the block rule should hold in the archive too. It still deserves its own check, because the archive rows come from another table.

The filters are checked one at a time today: the deletion mark alone, then class 11 alone. After that comes the combination of class 11 and the deletion mark, which selects nothing. Class 10 is never chosen. A class filter that only worked for 11, or a deletion mark that was dropped whenever a class was chosen, would probably go undetected or be caught only by the empty case.

I turn the two single checks into a table of selections with their expected lines and add class 10, both with and without the deletion mark. Class 10 alone should give Adler's 380 and Huber's 390, while class 10 with the mark should give only the 390 line. The two existing selections keep exactly the lines they expect now. A table fits better than four more copies of the same two statements, and a trace text per row tells which selection failed.

All of these checks need the start lines without the two headings, which the present code gets by calling `mid(2)` on the text each time. A small fixture helper that runs the list and drops the headings keeps the expectations readable. I deliberately do not compare the headings in the filtered cases. Whether they read the same with the deletion mark set still has to be checked, and the unfiltered prints already compare theirs.

A further archive case chooses discipline 120 while a start in 110 is also stored. The expected line is the 370 result with "BM|Löschung". It shows that the choice is really passed on to the query, and it pairs level 2 with the deletion mark. I keep to the level codes that the helper's comment documents, namely 1, 2 and 3, and expect nothing about other levels.

Finally, the generated championship compares the number of start lines with the database but not what those lines say. A print that labelled every archived start "Abgemeldet" would still have the right count. I count the lines by their last cell. In the current mode no line may read "Löschung". In the archive mode the number must equal the rows with `Loeschung = 'X'` for the chosen discipline, and the remaining lines must read "Abgemeldet". The heading lines have no such last cell, so they do not disturb the count.

@@ -9,6 +9,16 @@
 #include "tests/entries/EntriesTest.h"
 
 namespace {
+
+// The number of lines whose last cell, the status of the start, is status.
+int mitStatus(const QStringList& zeilen, const QString& status)
+{
+    int n = 0;
+    for (const QString& z : zeilen)
+        if (z.section('|', -1) == status)
+            ++n;
+    return n;
+}
 
 class Abgemeldete : public EntriesTest::Test {
 protected:
@@ -24,6 +34,8 @@
         db.insert("EVEREIN", {{"VereinNr", "1101"}, {"Name", "SG Nord"}, {"Abkuerzung", "SGN"}});
         db.insert("EVEREIN", {{"VereinNr", "1102"}, {"Name", "SV Süd"}, {"Abkuerzung", "SVS"}});
         db.insert("EMITGLIED", {{"MitglNr", "1"}, {"Name", "Huber"}, {"Vorname", "Anna"}, {"Jahrgang", "1980"}});
+        // Member 3 shares the surname of member 1 and is another person.
+        db.insert("EMITGLIED", {{"MitglNr", "3"}, {"Name", "Huber"}, {"Vorname", "Berta"}, {"Jahrgang", "1990"}});
         // Member 2 carries a title, which the list prints between surname and first name; member 1
         // has none, so her line shows two spaces after the comma.
         db.insert("EMITGLIED", {{"MitglNr", "2"}, {"Name", "Adler"}, {"Vorname", "Max"}, {"Titel", "Dr."},
@@ -37,13 +49,13 @@
         db.insert("ERGEBNIS", {{"Ident", ident}, {"MitglNr", mitgl}, {"VereinNr", verein}, {"Disziplin", dis},
                                {"EKlasse", kla}, {"Ergebnis", erg}, {"Abmeldung", abmeldung}});
     }
-    // Every archived start goes to club 1101 under Ident 1. The level prints as a code (1 as KM, 2
-    // as BM, 3 as LM in these prints), and a Loeschung of "X" prints "Löschung" instead of
-    // "Abgemeldet".
+    // Every archived start is stored under Ident 1, for club 1101 unless another club is named. The
+    // level prints as a code (1 as KM, 2 as BM, 3 as LM in these prints), and a Loeschung of "X"
+    // prints "Löschung" instead of "Abgemeldet".
     void archiv(const QString& mitgl, const QString& dis, const QString& kla, double erg, int ebene,
-                const QString& loeschung)
-    {
-        db.insert("EARCHIV", {{"Ident", 1}, {"MitglNr", mitgl}, {"VereinNr", "1101"}, {"Disziplin", dis},
+                const QString& loeschung, const QString& verein = "1101")
+    {
+        db.insert("EARCHIV", {{"Ident", 1}, {"MitglNr", mitgl}, {"VereinNr", verein}, {"Disziplin", dis},
                               {"EKlasse", kla}, {"Ergebnis", erg}, {"Ebene", ebene}, {"Loeschung", loeschung}});
     }
     // With auswahl true the list reads the current starts; with false it reads the archive, which
@@ -52,11 +64,17 @@
     {
         return drucken([auswahl] { Abmeldung1::Abgemeldete(auswahl); }, ctls);
     }
+    // The start lines of that list alone, without its two heading lines.
+    QStringList eintraege(bool auswahl, const EntriesTest::Ctls& ctls = {})
+    {
+        return liste(auswahl, ctls).texte().mid(2);
+    }
 };
 
 TEST_F(Abgemeldete, DeregisteredStartsFormOneBlockPerMemberAndClub)
 {
     start("1", "1101", "120", "11", 371.6, "A");
+    start("1", "1101", "120", "10", 375, "A"); // lower class, higher discipline than the next
     start("1", "1101", "110", "11", 388, "A");
     start("1", "1101", "110", "10", 390, "A");
     start("1", "1102", "110", "10", 377, "A"); // the same member for another club
@@ -73,14 +91,32 @@
         "Bezirksmeisterschaft 2026",
         "Teilnehmer mit abgemeldeten Starts",
         "Adler, Dr. Max|SGN SG Nord|1975|380|LG|Abgemeldet",
-        // by name, first name, class, discipline: a change of club opens a
-        // block, also back to the club before
+        // by name, first name, class, discipline: the 375 of class 10 comes
+        // before the 388 of class 11, although its discipline is the later
+        // one; a change of club opens a block, also back to the club before
         "Huber,  Anna|SGN SG Nord|1980|390|LG|Abgemeldet",
         "Huber,  Anna|SVS SV Süd|1980|377|LG|Abgemeldet",
-        "Huber,  Anna|SGN SG Nord|1980|388|LG|Abgemeldet",
+        "Huber,  Anna|SGN SG Nord|1980|375|LP|Abgemeldet",
+        "388|LG|Abgemeldet",
         "372|LP|Abgemeldet",
     })) << d.texte().join('\n').toStdString();
     EXPECT_EQ(Abmeldung1::DruckjobID, ui->previews.last().id);
+}
+
+TEST_F(Abgemeldete, MembersSharingASurnameHaveBlocksOfTheirOwn)
+{
+    // Stored in the reverse of the printed order and all for one club. Berta's lower class must
+    // not bring her before Anna, as the first name counts before the class.
+    start("3", "1101", "110", "10", 395, "A");
+    start("1", "1101", "120", "11", 372, "A");
+    start("1", "1101", "110", "11", 388.4, "A"); // rounded down
+
+    const QStringList zeilen = eintraege(true);
+    EXPECT_EQ(zeilen, (QStringList{
+        "Huber,  Anna|SGN SG Nord|1980|388|LG|Abgemeldet",
+        "372|LP|Abgemeldet",
+        "Huber,  Berta|SGN SG Nord|1990|395|LG|Abgemeldet",
+    })) << zeilen.join('\n').toStdString();
 }
 
 TEST_F(Abgemeldete, ArchiveListsADisciplineAndClassAllOrOnlyTheDeleted)
@@ -107,13 +143,27 @@
         "385|LM|Abgemeldet",
     })) << d.texte().join('\n').toStdString();
 
-    // gb_Auswahl "1" keeps only the starts marked for deletion.
-    d = liste(false, {{"cx_Disziplin", "110"}, {"gb_Auswahl", "1"}});
-    // mid(2) drops the two heading lines.
-    EXPECT_EQ(d.texte().mid(2), QStringList{"Huber,  Anna|SGN SG Nord|1980|390|KM|Löschung"});
-
-    d = liste(false, {{"cx_Disziplin", "110"}, {"cx_Klasse", "11"}});
-    EXPECT_EQ(d.texte().mid(2), QStringList{"Huber,  Anna|SGN SG Nord|1980|385|LM|Abgemeldet"});
+    // gb_Auswahl "1" keeps only the starts marked for deletion; it and the class narrow the
+    // discipline's starts each alone and both together.
+    const struct {
+        const char* was;
+        EntriesTest::Ctls ctls;
+        QStringList zeilen;
+    } faelle[] = {
+        {"deleted, any class", {{"cx_Disziplin", "110"}, {"gb_Auswahl", "1"}},
+         QStringList{"Huber,  Anna|SGN SG Nord|1980|390|KM|Löschung"}},
+        {"all of class 11", {{"cx_Disziplin", "110"}, {"cx_Klasse", "11"}},
+         QStringList{"Huber,  Anna|SGN SG Nord|1980|385|LM|Abgemeldet"}},
+        {"all of class 10", {{"cx_Disziplin", "110"}, {"cx_Klasse", "10"}},
+         QStringList{"Adler, Dr. Max|SGN SG Nord|1975|380|BM|Abgemeldet",
+                     "Huber,  Anna|SGN SG Nord|1980|390|KM|Löschung"}},
+        {"deleted of class 10", {{"cx_Disziplin", "110"}, {"cx_Klasse", "10"}, {"gb_Auswahl", "1"}},
+         QStringList{"Huber,  Anna|SGN SG Nord|1980|390|KM|Löschung"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        EXPECT_EQ(eintraege(false, fall.ctls), fall.zeilen);
+    }
 
     // Deleted starts of another class only: nothing to print.
     const qsizetype vorher = ui->previews.size();
@@ -123,6 +173,29 @@
               Vcl::TFormDriver::Ok);
     EXPECT_EQ(ui->previews.size(), vorher);
     EXPECT_EQ(letzteMeldung(), "Für diese Auswahl sind keine Daten vorhanden");
+}
+
+TEST_F(Abgemeldete, ArchiveOpensABlockForEachMemberAndClub)
+{
+    archiv("3", "110", "10", 395, 2, "");
+    archiv("1", "110", "11", 385, 3, "", "1102");
+    archiv("1", "110", "10", 390, 1, "X");
+
+    const QStringList zeilen = eintraege(false, {{"cx_Disziplin", "110"}});
+    EXPECT_EQ(zeilen, (QStringList{
+        "Huber,  Anna|SGN SG Nord|1980|390|KM|Löschung",
+        "Huber,  Anna|SVS SV Süd|1980|385|LM|Abgemeldet",
+        "Huber,  Berta|SGN SG Nord|1990|395|BM|Abgemeldet",
+    })) << zeilen.join('\n').toStdString();
+}
+
+TEST_F(Abgemeldete, ArchiveFollowsTheChosenDiscipline)
+{
+    archiv("1", "110", "10", 390, 1, "X");
+    archiv("2", "120", "10", 370, 2, "X");
+
+    EXPECT_EQ(eintraege(false, {{"cx_Disziplin", "120"}}),
+              QStringList{"Adler, Dr. Max|SGN SG Nord|1975|370|BM|Löschung"});
 }
 
 TEST(AbgemeldeteGeneriert, BothModesOfAGeneratedChampionshipPassTheLayoutCheck)
@@ -150,6 +223,11 @@
         const int zeilen = int(druck.texte().count()) - 2;
         EXPECT_EQ(zeilen, auswahl ? gen->count("ERGEBNIS", "Ident = 1 AND Abmeldung = 'A'")
                                   : gen->count("EARCHIV", "Ident = 1 AND Disziplin = '" + dis + "'"));
+        // Every line names its status; only the archive knows deleted starts.
+        const int geloescht = auswahl ? 0 : gen->count("EARCHIV", "Ident = 1 AND Disziplin = '" + dis
+                                                                      + "' AND Loeschung = 'X'");
+        EXPECT_EQ(mitStatus(druck.texte(), "Löschung"), geloescht);
+        EXPECT_EQ(mitStatus(druck.texte(), "Abgemeldet"), zeilen - geloescht);
         // This test has no fixture TearDown, so it removes its own print file.
         QFile::remove(datei);
     }
